ParameterGraph::adjacencies accepts the types "pre", "fixedorder" and "codim1", and none of them looks at whether a node still depends on its inputs. A caller who wants to move only between parameters in which every node really uses each of its inputs must decode each returned number and test its logic codes by hand. Please accept "essential" as a further type. It should return, in ascending order, those neighbours "pre" would give in which every node of the network depends on each of its inputs. Starting from a parameter that is not itself essential must work too. Results for the existing types stay as they are.

Today adjacencies takes the type string, treats an empty one as "pre", and throws "Invalid adjacency type!" for anything other than "pre", "fixedorder" or "codim1". In the logic part it goes through the single-bit flips of each node's code and keeps a flip whenever the node's code table holds the new text. Whether the new code still reacts to every input plays no part in that decision. A network can ask for essential nodes, but that choice is made per node in the network and probably only decides which codes are loaded. A graph built with the full code lists therefore offers no way to walk its essential part.

A concrete case shows the gap. Take a node with three activating inputs and the code "A8", whose set bits are 3, 5 and 7. With bit i of a combination meaning input i, that is input 0 together with input 1 or input 2, so all three inputs matter. If the node's table holds the usual monotone codes, the present loop returns the numbers for "E8", "88", "A0" and "AA". Code "88" ignores input 2, "A0" ignores input 1, and "AA" depends on input 0 alone. Only "E8", the majority function, still uses all three inputs. If the other nodes use all their inputs, the new type returns just the "E8" neighbour.

I first have to settle what the word covers. I could test only the node that changes, but then a neighbour would count as essential while some untouched node still ignores an input, and the caller would have to check the other nodes again. I prefer to judge the whole neighbouring parameter: it is kept when each of its nodes depends on each of its inputs. This is also the reading that lets a caller feed a result back into the same call and stay among essential parameters.

The test itself belongs in a small helper, dependsOnEveryInput, which works on a LogicParameter. For each input it looks for a combination with that input off where switching it on changes some output bit. If no such combination exists, the input is ignored and the answer is false. The helper compares for inequality, not for a rise from false to true, so edge signs do not enter and repressing inputs need no separate treatment. A node without inputs passes, because there is nothing it could ignore.

Because a neighbour differs from the starting parameter at one node, I do not have to run the helper on all nodes for every candidate. It is enough to classify the nodes of the starting parameter once and count those that ignore an input. With two or more such nodes, no single step can make the parameter essential, so the result is empty straight away. With exactly one, only a logic change at that node can help. With none, every node may change, and only the changed code needs testing.

Starting from a parameter that is not essential follows from this count. Suppose the three-input node holds "AA" and the other nodes use all their inputs. The flips "A8" and "EA" both bring back a dependence on inputs 1 and 2, so both numbers are returned if the table holds those codes, while flips at the other nodes are skipped. If a second node also ignores an input, the list is empty. That is the correct answer, not an error.

Order neighbours need the count as well. A swap of thresholds leaves every logic code alone, so such a neighbour is essential exactly when the starting parameter already is. Requiring the count to be zero before the order loop expresses that. Every node has one threshold in this program, so there is probably no swap to find at present, but the condition keeps the meaning right without relying on that.

For "pre", "fixedorder" and "codim1" the count stays at zero and the helper is never called. The order loop then runs under the same condition as before, no node is skipped in the logic loop, and a flipped code is still kept whenever the table holds it. The exception text for an unknown type is also unchanged. The one string that behaves differently is "essential" itself, which used to throw.

An alternative is to look at the network's own essential setting and filter by it automatically. That would change what existing calls return, and it would mix a question about how the network was specified with one about a single step. A separate type leaves the choice with the caller. The cost is one helper call per node plus one per flip found in the table, each proportional to the size of the truth table times the number of inputs. I look the code up first, so flips absent from the table cost nothing extra.

A test should pin down the "A8" case against "pre", the start from "AA", and a start with two nodes that ignore inputs, which must give an empty list. It should also compare "essential" on a small network with a brute-force filter of the "pre" result, and check that an unknown type still throws.

@@ -90,6 +90,26 @@
   return code;
 }
 
+// True when the node depends on each of its inputs: for every input there is
+// a combination of the others at which switching it changes an output bit.
+// A node without inputs passes.
+// Time: O(2^n n m) for n inputs and m outputs.
+bool dependsOnEveryInput(LogicParameter const& logic) {
+  std::uint64_t const combinations = std::uint64_t{1} << logic.numInputs();
+  for (std::uint64_t h = 0; h < logic.numInputs(); ++h) {
+    std::uint64_t const input = std::uint64_t{1} << h;
+    bool matters = false;
+    for (std::uint64_t t = 0; !matters && t < combinations; ++t) {
+      if (t & input) continue;
+      for (std::uint64_t b = 0; !matters && b < logic.numOutputs(); ++b) {
+        matters = logic(t, b) != logic(t | input, b);
+      }
+    }
+    if (!matters) return false;
+  }
+  return true;
+}
+
 // a * b, or std::overflow_error when the product leaves 64 bits.
 std::uint64_t countProduct(std::uint64_t a, std::uint64_t b) {
   std::uint64_t product = 0;
@@ -239,17 +259,36 @@
 // swap) unless type is "fixedorder", or in its logic (one flipped code bit,
 // kept when the node's file holds the new code). A logic neighbour's number
 // differs from index only in the node's digit.
-// Time: O(N (L + 4L) ) for codes of L digits, plus the order neighbours.
+// Type "essential" gives the neighbours of "pre" in which every node depends
+// on each of its inputs; index itself need not be such a parameter.
+// Time: O(N (L + 4L) ) for codes of L digits, plus the order neighbours; for
+// "essential" also one dependsOnEveryInput per node and per code found.
 std::vector<std::uint64_t> ParameterGraph::adjacencies(std::uint64_t index, std::string const& type) const {
   std::string const kind = type.empty() ? "pre" : type;
-  if (kind != "pre" && kind != "fixedorder" && kind != "codim1") throw std::runtime_error("Invalid adjacency type!");
+  if (kind != "pre" && kind != "fixedorder" && kind != "codim1" && kind != "essential") {
+    throw std::runtime_error("Invalid adjacency type!");
+  }
   auto const& g = *data_;
   Parameter const p = parameter(index);
   std::uint64_t const n = g.network.size();
   std::vector<LogicParameter> logic = p.logic();
   std::vector<OrderParameter> order = p.order();
   std::vector<std::uint64_t> result;
-  if (kind != "fixedorder") {
+  // The nodes of index that ignore one of their inputs, and their number.
+  // Only "essential" looks for them; for the other types there are none.
+  bool const essentialOnly = kind == "essential";
+  std::vector<bool> ignoresInput(n, false);
+  std::uint64_t ignoring = 0;
+  if (essentialOnly) {
+    for (std::uint64_t d = 0; d < n; ++d) {
+      ignoresInput[d] = !dependsOnEveryInput(logic[d]);
+      if (ignoresInput[d]) ++ignoring;
+    }
+    // A neighbour changes one node, so it cannot mend two.
+    if (ignoring > 1) return result;
+  }
+  // A swap keeps every logic, so it cannot mend a node either.
+  if (kind != "fixedorder" && ignoring == 0) {
     for (std::uint64_t d = 0; d < n; ++d) {
       OrderParameter const own = order[d];
       for (auto const& candidate : own.adjacencies()) {
@@ -281,10 +320,14 @@
   for (std::uint64_t d = 0; d < n; ++d) {
     std::uint64_t const digit = rest % g.logic_counts[d];
     rest /= g.logic_counts[d];
+    // Skip d when the node that ignores an input is another one.
+    if (ignoring > 0 && !ignoresInput[d]) continue;
     std::uint64_t const base = index - digit * g.logic_weights[d];
     for (auto const& candidate : logic[d].adjacencies()) {
       auto found = g.logic_code_positions[d].find(candidate.hex());
-      if (found != g.logic_code_positions[d].end()) result.push_back(base + found->second * g.logic_weights[d]);
+      if (found == g.logic_code_positions[d].end()) continue;
+      if (essentialOnly && !dependsOnEveryInput(candidate)) continue;
+      result.push_back(base + found->second * g.logic_weights[d]);
     }
   }
   std::sort(result.begin(), result.end());
